The number-text tests leave the edges of the helpers mostly untried. Saturation in textToInt is checked only with values far beyond int, so an off-by-one at either limit, or a wrap-around past 64 bits, would go unnoticed. integerText takes a qint64 but is checked only with small numbers. realText must match "%.13g" exactly, yet only a short list of chosen doubles is compared. We want the int and qint64 limits pinned, a few more prefix-reading cases, and realText compared with the C library across the normal decades, in both signs. Existing checks must stay.

The file comment promises that realText prints doubles exactly as the C library's "%.13g" does, and the comment above the first test says that values beyond int saturate. Both are claims about whole ranges, while the checks behind them touch a few points. I want the tests to reach the places where an implementation of these helpers is most likely to go wrong, without changing what any helper is expected to do.

The saturation cases in the textToInt table are "99999999999" and "-99999999999". Each has eleven digits and lies far outside int, so they show that clamping happens but not where it starts. An implementation that clamps one step too early, turning "2147483646" into 2147483647, still satisfies both of them. So does one that accumulates in 64 bits and wraps, because eleven digits fit comfortably in 64 bits.

The limits therefore get a test of their own, which steps across each one. "2147483646" must give the highest int minus one, "2147483647" the highest int, and "2147483648" the highest int again. The negative side runs the same way from "-2147483647" to "-2147483649". The negative limit deserves its own steps because its magnitude is one larger than the positive one, so code that collects a positive number and negates it at the end can easily get that case wrong.

The same test tries 18446744073709551617, which is 2^64 + 1, with and without a minus. If the accumulator wraps modulo 2^64, this text comes out as 1, which looks like a perfectly valid answer. The declared contract says that values beyond 32 bits saturate, so the expected results are the int limits. I prefer this number to a longer row of nines because a wrapped result is easy to recognise when the check fails.

In the table itself I add prefix cases that follow from the rules already written down: an optional sign, then digits, up to the first other character. "12.5" gives 12 and "5-3" gives 5, because the point and the inner minus end the number. "007" gives 7. "--5" and "- 5" give 0, since after the first sign the next character is not a digit, and no digits gives 0. A row of full-width characters from １ to ９ and then ０ takes the reader through all ten digits, and its value 1234567890 still fits in int. I leave out a full-width plus, because the comment speaks only of full-width digits and minus.

integerText takes a qint64, but the checks next to its test use numbers such as 0 and -1234567, which would survive an accidental narrowing to int. I add the first value beyond int on each side, and the two limits of qint64. The lowest one, -9223372036854775808, matters most: it has no positive counterpart in the type, so a hand-written conversion that negates first would overflow. These expectations are literal text, since plain decimal leaves no doubt about what is right.

For realText the present loop goes through a fixed list whose last entries are 1234.5678 and the two infinities, and it builds each expected string with snprintf. That method is sound, because the host C library is the reference the helper has to follow. What is missing is breadth. A list of chosen values catches the forms somebody thought of, while a mistake in scaling or exponent layout at some other magnitude slips between them.

So I add a sweep over the decimal exponents from -307 to 307 with five mantissas, each in both signs. The mantissa 1 yields no fraction digits in the exponent form. 10/3 and 20/3 need the full thirteen digits, and rounding goes down for the first and up for the second. The last two, 9.9999999999994 and 9.9999999999996, differ only in the fourteenth digit: one stays just below the next power of ten, and the other carries into it.

That carry is where "%g" is subtle, because the choice between plain and exponent form depends on the exponent after rounding. At exponent 12 the value is about 9999999999999.6. It rounds to 1e13, so the C library prints "1e+13", while code that picks the form before rounding could print "10000000000000". With 9.9999999999994 the answer is "9999999999999". At exponent -5 the carry goes the other way: 9.9999999999996e-05 rounds up to "0.0001". The sweep checks both thresholds, and it also crosses the step from two to three exponent digits at 1e+100 and 1e-100.

The products of mantissa and std::pow are not always the nearest double to the decimal number, but that does no harm. realText and snprintf receive the same double, so the comparison stays exact. I keep the fourteenth digit away from 5, so that the sweep does not depend on how exact halfway cases are rounded. The range stops at 307 because 9.9999999999996e307 is still finite, whereas the same mantissa at 308 would overflow.

Both loops now need the expected C text, so I move the buffer and the snprintf call into a small local function, cFormat. The existing loop then compares the same two strings for every listed value as before. Writing expected strings by hand for the sweep is no option, since 615 exponents, five mantissas and two signs make 6150 comparisons. Comparing with QString::number instead would make Qt the reference in place of the C format that the file names.

The file comment says that the last test builds its expected strings with snprintf. With two tests doing so, that sentence has to speak of both. For a failure in the sweep I stream the value itself, because the formatted text of a carried value looks the same as that of the exact power of ten. The cost is a few thousand short formatting calls, which should not be noticeable in a unit test.

@@ -1,13 +1,14 @@
 /*
  * Pins down the number-to-text and text-to-number helpers. textToInt reads an integer prefix as
  * its cases show, integerText prints plain integers, and realText must print doubles exactly as
- * the C library's "%.13g" does. The last test builds its expected strings with snprintf at run
- * time, so it follows the host C library instead of hand-written text.
+ * the C library's "%.13g" does. The tests named after the C format build their expected strings
+ * with snprintf at run time, so they follow the host C library instead of hand-written text.
  */
 #include "common/numbertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,6 +18,15 @@
 using songtao::textToInt;
 
 namespace {
+
+// The text the host C library gives for value under "%.13g", which realText has to match.
+QString cFormat(double value)
+{
+    // 64 bytes exceed any %.13g output of a double, which stays around twenty characters at most.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.13g", value);
+    return QString::fromLatin1(text);
+}
 
 // The cases fix the rules: leading blanks and tabs are skipped, full-width digits and minus count
 // like ASCII ones, and reading stops at the first other character. No digits gives 0, and values
@@ -40,11 +50,34 @@
         {u"abc"_s, 0},
         {u"-"_s, 0},
         {u"1 2"_s, 1},
+        {u"12.5"_s, 12},
+        {u"5-3"_s, 5},
+        {u"007"_s, 7},
+        {u"--5"_s, 0},
+        {u"- 5"_s, 0},
+        {u"１２３４５６７８９０"_s, 1234567890},
         {u"99999999999"_s, std::numeric_limits<int>::max()},
         {u"-99999999999"_s, std::numeric_limits<int>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(textToInt(c.text), c.value) << c.text.toStdString();
+}
+
+// The last values that fit come through unchanged, and the first ones past them already saturate.
+TEST(TextToInt, SaturatesRightPastTheLimitsOfInt)
+{
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(textToInt(u"2147483646"_s), highest - 1);
+    EXPECT_EQ(textToInt(u"2147483647"_s), highest);
+    EXPECT_EQ(textToInt(u"2147483648"_s), highest);
+    EXPECT_EQ(textToInt(u"-2147483647"_s), lowest + 1);
+    EXPECT_EQ(textToInt(u"-2147483648"_s), lowest);
+    EXPECT_EQ(textToInt(u"-2147483649"_s), lowest);
+
+    // 2^64 + 1, which a 64-bit accumulator without a check would wrap to 1.
+    EXPECT_EQ(textToInt(u"18446744073709551617"_s), highest);
+    EXPECT_EQ(textToInt(u"-18446744073709551617"_s), lowest);
 }
 
 TEST(NumberText, IntegersPlainRealsShortest)
@@ -67,6 +100,16 @@
     };
     for (const auto &c : reals)
         EXPECT_EQ(realText(c.value), c.text) << c.value;
+}
+
+// Values past int keep all their digits, and so does the lowest qint64, which has no positive
+// counterpart.
+TEST(NumberText, IntegersCoverAllOfQint64)
+{
+    EXPECT_EQ(integerText(2147483648), u"2147483648"_s);
+    EXPECT_EQ(integerText(-2147483649), u"-2147483649"_s);
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::max()), u"9223372036854775807"_s);
+    EXPECT_EQ(integerText(std::numeric_limits<qint64>::min()), u"-9223372036854775808"_s);
 }
 
 // The stored texts of numbers came from the C library's "%.13g": every form
@@ -94,12 +137,24 @@
                              1234.5678,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (const double value : values) {
-        // 64 bytes exceed any %.13g output of a double, which stays around twenty characters at
-        // most.
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.13g", value);
-        EXPECT_EQ(realText(value), QString::fromLatin1(expected)) << expected;
+    for (const double value : values)
+        EXPECT_EQ(realText(value), cFormat(value)) << value;
+}
+
+// Sweeps the normal decades, so that both switches between plain and exponent form are crossed.
+TEST(NumberText, RealsMatchTheCFormatInEveryDecade)
+{
+    // The last two differ in the fourteenth digit only: the first stays below the next power of
+    // ten, the second is rounded up into it, which can also change the form.
+    const double mantissas[] = {1.0, 10.0 / 3.0, 20.0 / 3.0, 9.9999999999994, 9.9999999999996};
+    // At 308 the larger mantissas would overflow.
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+        const double scale = std::pow(10.0, exponent);
+        for (const double mantissa : mantissas) {
+            const double value = mantissa * scale;
+            EXPECT_EQ(realText(value), cFormat(value)) << value;
+            EXPECT_EQ(realText(-value), cFormat(-value)) << -value;
+        }
     }
 }
 
